In a zip file, a stored member whose local header puts its size in the zip64 extra field ends the scan, so deflate streams in later members are never found. The scan should step over such a member when that field gives a size that fits in the file.

The stored-member branch of `ScanZip` accepts a member only when `comp_size` is not 0xFFFFFFFF and fits in `size - start`. Any other stored member falls into the `else` and returns. In zip64, 0xFFFFFFFF means that the real size is in an extra field with id 1. Writers may use that form even for small members, for instance when they do not know the size in advance. One such member near the front therefore hides every deflate stream behind it, although its length is available in its own header.

I read the size from the extra field and then apply the same bound as before. The alternative is to search forward for the next 0x04034B50, but stored data can itself contain a zip file, so a search could land on an inner header. The lookup stays inside the stored branch instead of replacing `comp_size` for the whole loop, so the handling of deflated members does not depend on it. Stored members with a trailing descriptor still end the scan.

Take a stored member at position 0 with a 5-byte name, a 20-byte zip64 field and 5000 bytes of data, so that `start` is 55. With `comp_size` equal to 0xFFFFFFFF, the present condition is false and the scan returns. With the new lines `stored` becomes 5000 and `pos` becomes 5055, where the next header begins. If the header gives 5000 directly, `pos` is 5055 both before and after.

The extra fields come from the file, so `Zip64StoredSize` checks each field's length against the bytes left before it reads the field or moves past it. A zip64 field too short to hold both 8-byte sizes is passed over, and if no usable field follows, the scan ends as it does today. The extra fields end at `start`, which I expect is already checked against `size` earlier in the loop. The comparison with `size - start` also keeps a huge 64-bit size from overflowing `pos`. A test should put a deflated member after a zip64 stored one and expect its stream to be found. It should also cover an unrelated extra field before the zip64 one, a missing field, and a size past the end of the file.

@@ -132,6 +132,22 @@
 }
 
 // ---------------------------------------------------------------- zip
+
+// The size of a stored member whose header leaves it to the zip64 extra
+// field; false when the `len` bytes of extra fields at p do not give it.
+bool Zip64StoredSize(const u8* p, u64 len, u64* stored) {
+  while (len >= 4) {
+    const u64 field = u64{4} + LoadLe16(p + 2);
+    if (field > len) return false;
+    if (LoadLe16(p) == 1 && field >= 20) {
+      *stored = LoadLe64(p + 12);  // follows the 8-byte inflated size
+      return true;
+    }
+    p += field;
+    len -= field;
+  }
+  return false;
+}
 
 void ScanZip(const u8* data, u64 size, u64 min_inflated, u64& allowance,
              std::vector<DeflateStream>* out) {
@@ -169,9 +185,14 @@
       if (descriptor) {
         pos += (pos + 4 <= size && LoadLe32(data + pos) == 0x08074B50) ? 16 : 12;
       }
-    } else if (method == 0 && !descriptor && comp_size != 0xFFFFFFFFu &&
-               comp_size <= size - start) {
-      pos = start + comp_size;
+    } else if (method == 0 && !descriptor) {
+      u64 stored = comp_size;
+      if (comp_size == 0xFFFFFFFFu &&
+          !Zip64StoredSize(data + start - extra_len, extra_len, &stored)) {
+        return;
+      }
+      if (stored > size - start) return;
+      pos = start + stored;
     } else {
       return;
     }
